Scrivi does not understand a `*` width or precision: `"%*d"` compiles cleanly as a printf format, yet reaches the screen as literal text. Accept `*` in either position, taking the value from the arguments with printf's meaning for negative values, so callers can compute field sizes.

Scrivi is declared with the printf format attribute, so the compiler accepts `"%*d"` and checks its arguments. The parser in Formatta, however, only accumulates decimal digits for `larghezza` and `precisione`. At a `*` the width loop stops immediately, `larghezza` stays 0, and the switch receives `*` instead of the conversion letter. Scrivi's contract is that anything it does not know is written as it stands, so `Scrivi("%*d|", 5, 42)` shows `%*d|`, and the 5 and 42 are never used. `"%.*x"` fails the same way: the precision is set to 0 and the switch again sees `*`.

Width and precision are read by the same digit loop, so I put that loop in one helper that also accepts `*` and then takes the next int from `argomenti`. It receives the pointer and the `va_list` by reference, because both must advance for the conversion that follows. The width is read before the precision, and both before the value, which is printf's argument order. Adding a separate `*` branch to each existing loop would work too, but would repeat the same code. With the new lines, `"%*d|"` with 5 and 42 gives three blanks, `42` and the bar.

Negative arguments need care, since digits in the format can never produce them. For a width, printf treats the minus as the `-` flag, so I set `sinistra` and negate the value: -5 and 42 should give `42`, three blanks and the bar. The one value that cannot be negated is the smallest int, which is no usable width on an 80-column screen. A negative precision means none was given, so I clamp it to -1, the value `precisione` already uses for that case. A bare `.` still gives precision 0, because the helper returns 0 when it finds neither digits nor `*`.

Formats with literal digits, such as the `%2x` and `%.2x` that gendebug uses, go through the same arithmetic and keep their results. Tests should pin down positive and negative widths, a `*` precision of 2 and of -1, and both stars in one conversion. Each should be followed by another conversion, to prove that the arguments stay in step.

@@ -209,6 +209,18 @@
   });
 }
 
+// The width or the precision that begins at `p`: its digits (none is 0) or, for
+// a '*', the next int argument.  `p` is left on the character after it.
+int LeggiMisura(const char*& p, va_list& argomenti) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(argomenti, int);
+  }
+  int misura = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) misura = misura * 10 + (*p - '0');
+  return misura;
+}
+
 void Formatta(const char* formato, va_list& argomenti) {
   for (const char* p = formato; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -218,10 +230,14 @@
     const char* inizio = p++;
     Conversione conv;
     for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? conv.sinistra : conv.zeri) = true;
-    for (; *p >= '0' && *p <= '9'; ++p) conv.larghezza = conv.larghezza * 10 + (*p - '0');
+    conv.larghezza = LeggiMisura(p, argomenti);
+    if (conv.larghezza < 0) {  // printf's rule: a negative '*' is the flag '-' and a width
+      conv.sinistra = true;
+      conv.larghezza = -conv.larghezza;
+    }
     if (*p == '.') {
-      conv.precisione = 0;
-      for (++p; *p >= '0' && *p <= '9'; ++p) conv.precisione = conv.precisione * 10 + (*p - '0');
+      ++p;
+      conv.precisione = std::max(LeggiMisura(p, argomenti), -1);  // negative: as not given
     }
     switch (*p) {
       case 'd':
